The camera tests check the make-up of a frame only in samples. With an intensity image, only the first two of five images are examined, and after new exposure times only two images are. An intensity image is not tested together with two frequencies and two exposures, nor with a change of exposure times. Please have the layout tests check every image of the frames they examine: order, exposure, counters, start times and data size, with frequency and temperature for phase images. Cover those combinations too, and correct the misleading intensity comment in the truth test.

A frame is a sequence whose order carries meaning. Whoever reads it has to know which four images belong to which exposure and frequency, and whether an intensity image stands in front. The camera's header states that order: the intensity image if asked for, then for each frequency the four phases of each exposure, shortest first. These tests should hold the camera to all of that, and at present they do so only in fragments.

The fragments differ from test to test. The test with the default settings checks six fields and the data size on all four images. The test with two exposures and two frequencies walks all 16 images but looks only at `sequenceCounter`, `exposureTime` and `freqIdx`, so a wrong `frameCounter` or a stray `intensityMeasurement` flag passes there. The intensity test counts five images and then reads only images 0 and 1. Its comment says that the phase images keep an exposure of 1000, yet no line there checks that.

The same thinness shows where exposure times change while the camera runs. After `setExposureTimes({300, 1000})` the test reads image 0 and image 4. A camera that applied the new time to only the first phase of the short exposure would pass those two lines. After the three refused calls, only the first image of the next frame is read, so a refusal that damaged the second exposure would go unnoticed by that line.

The larger gap is in combinations. The intensity image is tested at one frequency only. With two of each, a camera that repeated the intensity image for each frequency would be wrong, and with a single frequency this mistake cannot show. Likewise, `setExposureTimes` should leave the intensity exposure alone, because that is a separate setting, and a test should say so.

I want one place that knows how to examine a frame, and tests that state only what they expect. The natural unit is a group of successive images with the same exposure and frequency: four for a phase measurement, one for an intensity image. So I introduce `ImageGroup`, two small functions, `phases` and `intensity`, that build one, and `expectImages`, which repeats each group by its size and compares the result with the frame image by image.

An alternative is to derive the expected order from `CameraSettings` with the same nested loops that the camera probably uses. I decide against it, because a test that repeats the implementation tends to share its mistakes. If each test writes out `{phases(200, 0), phases(1000, 0), phases(200, 1), phases(1000, 1)}`, the order is a literal statement, and it is also easier to read than the `k / 4 % 2` arithmetic that it replaces.

For the 16-image case, the present lines accept image 5 if its sequence counter is 5, its exposure 1000 and its `freqIdx` 0. Under the new lines, image 5 falls into the second group, so the same three values are required, and in addition `frameCounter` must be 5, the intensity flag must be false, the temperature 42.5 and the data 58128 bytes long. Nothing that was checked before is lost.

Start times deserve a modest check as well. `expectImages` requires each image after the first to start no earlier than the previous start plus the previous exposure. I do not write down an exact readout time there, because the helper is about order and not about the length of the readout. The comparison is still strict enough to catch two images that share a timestamp, or an intensity exposure that takes no time.

Intensity images need one exception. The sensor's interface says that the light source is off while such an image is taken, so a modulation frequency and an illumination temperature mean little for it. I therefore compare `freqIdx` and `illuTemperature` only for phase images, and a comment in the helper gives the reason. The temperature is the fixed 42.5 of the default settings, so the helper's comment also says that it expects that default.

The new combined case uses an intensity exposure of 350, exposures of 200 and 1000, two frequencies and a first frame counter of 4090. The value 350 lies between the two phase exposures, so sorting all images by exposure would put the intensity image in the wrong place. Such a frame has 17 images. Image 5 carries counter 4095, image 6 carries 0, image 16 carries 10, and the next frame begins at 11 with its sequence counter back at 0.

In the existing counter test I keep the explicit expectations of 4095, 0 and 1 and add the full check of both frames after them. The helper computes the counter with a modulo, and I prefer that at least one test names the values around the wrap as plain constants. For the first frame from 4093 the helper requires 4093, 4094, 4095 and 0, and for the second frame 1 to 4.

For exposure changes, the frames have eight images each, so `before` starts at counter 0 and `after` at 8. The frame taken for the truth comparison uses 16 to 23, and the one after the refusals must therefore start at 24 with groups of 300 and 1000. That also shows that a refused call consumes no counter. A further test changes 200 and 1000 to 300 and 900 with the intensity image on, and expects the intensity exposure to stay at 200 while both frequencies follow the new times.

The truth test opens with a comment about an intensity image, yet its settings never turn one on, and the phase images there use 200 and 1000. I replace the comment with what the test does: it has one `ExposureTruth` for each group of four images. Checking the frame's layout there ties the indices of the truth to the images that they describe, which matters because the truth keeps its exposures in the order of the recording.

Failure messages need care, since a shared helper reports its own line number. Two nested `SCOPED_TRACE` messages give the counter from which the frame starts and the image index, so a test that examines two frames still tells which one failed. The size check is an `ASSERT_EQ` ahead of the loop, which keeps the loop from indexing past the end of a frame that is too short. Every expected value follows from the camera's stated order, its settings or the checks already here, so only the tests change.

@@ -19,6 +19,55 @@
     CameraSettings settings;
     settings.scene = sceneNamed(scene);
     return settings;
+}
+
+// Successive images of a frame that differ only in their counters, timestamps and samples.
+struct ImageGroup {
+    std::size_t size = 0;
+    std::int32_t exposureTime = 0;
+    std::int32_t freqIdx = 0;
+    bool intensityMeasurement = false;
+};
+
+// The four phase images of one exposure at one frequency.
+ImageGroup phases(std::int32_t exposureTime, std::int32_t freqIdx) {
+    return {4, exposureTime, freqIdx, false};
+}
+
+// An intensity image, which stands alone.
+ImageGroup intensity(std::int32_t exposureTime) {
+    return {1, exposureTime, 0, true};
+}
+
+// Checks every image of a frame against the groups that should make it up, in their order. The settings of
+// the camera must have the default temperature.
+void expectImages(const Frame& frame, std::size_t firstFrameCounter, const std::vector<ImageGroup>& groups) {
+    SCOPED_TRACE(::testing::Message() << "frame from counter " << firstFrameCounter);
+    std::vector<ImageGroup> expected;
+    for (const ImageGroup& group : groups) {
+        expected.insert(expected.end(), group.size, group);
+    }
+    ASSERT_EQ(frame.images.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "image " << k);
+        const RawImage& image = frame.images[k];
+        EXPECT_EQ(image.sequenceCounter, static_cast<std::int32_t>(k));
+        EXPECT_EQ(image.frameCounter, (firstFrameCounter + k) % 4096);
+        EXPECT_EQ(image.exposureTime, expected[k].exposureTime);
+        EXPECT_EQ(image.intensityMeasurement, expected[k].intensityMeasurement);
+        EXPECT_EQ(image.phaseData.size(), 58128U);
+        // The light source is off in an intensity image, so its frequency and temperature mean little.
+        if (!expected[k].intensityMeasurement) {
+            EXPECT_EQ(image.freqIdx, expected[k].freqIdx);
+            EXPECT_EQ(image.illuTemperature, 42.5F);
+        }
+        // An image starts no earlier than the exposure before it ends.
+        if (k > 0) {
+            const RawImage& previous = frame.images[k - 1];
+            EXPECT_GE(image.timestamp,
+                      previous.timestamp + static_cast<std::uint32_t>(previous.exposureTime));
+        }
+    }
 }
 
 // FNV-1a over all bytes of all raw images.
@@ -38,18 +87,7 @@
 // whose sequence and frame counters both run 0 to 3, each with 58128 packed bytes.
 TEST(Camera, OneExposureAtOneFrequencyMakesFourImages) {
     Camera camera(settingsFor("wall"));
-    const Frame frame = camera.nextFrame();
-    ASSERT_EQ(frame.images.size(), 4U);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const RawImage& image = frame.images[k];
-        EXPECT_EQ(image.sequenceCounter, static_cast<std::int32_t>(k));
-        EXPECT_EQ(image.frameCounter, k);
-        EXPECT_EQ(image.freqIdx, 0);
-        EXPECT_EQ(image.exposureTime, 1000);
-        EXPECT_FALSE(image.intensityMeasurement);
-        EXPECT_EQ(image.illuTemperature, 42.5F);
-        EXPECT_EQ(image.phaseData.size(), 58128U);
-    }
+    expectImages(camera.nextFrame(), 0, {phases(1000, 0)});
 }
 
 TEST(Camera, ExposuresRunShortThenLongWithinEachFrequency) {
@@ -59,31 +97,33 @@
     // rank, so 80 MHz gets index 0.
     settings.frequencies = {80.0e6, 60.0e6};
     Camera camera(settings);
-    const Frame frame = camera.nextFrame();
-    ASSERT_EQ(frame.images.size(), 16U);
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(frame.images[k].sequenceCounter, static_cast<std::int32_t>(k));
-        // Frequencies are the outer loop and exposures the inner one, four images each. k / 4 % 2
-        // picks the exposure, and k < 8 picks the frequency.
-        EXPECT_EQ(frame.images[k].exposureTime, k / 4 % 2 == 0 ? 200 : 1000);
-        EXPECT_EQ(frame.images[k].freqIdx, k < 8 ? 0 : 1);
-    }
+    // Frequencies are the outer loop and exposures the inner one, four images each.
+    expectImages(camera.nextFrame(), 0, {phases(200, 0), phases(1000, 0), phases(200, 1), phases(1000, 1)});
 }
 
 TEST(Camera, TheIntensityImageComesFirstAndCounts) {
     CameraSettings settings = settingsFor("wall");
     settings.intensityImage = true;
     Camera camera(settings);
-    const Frame frame = camera.nextFrame();
-    ASSERT_EQ(frame.images.size(), 5U);
-    EXPECT_TRUE(frame.images[0].intensityMeasurement);
-    EXPECT_EQ(frame.images[0].sequenceCounter, 0);
     // The intensity image has an exposure of 200 while the phase images keep 1000. It takes
     // sequence and frame counter 0, which pushes the phase images to 1 and on.
-    EXPECT_EQ(frame.images[0].exposureTime, 200);
-    EXPECT_FALSE(frame.images[1].intensityMeasurement);
-    EXPECT_EQ(frame.images[1].sequenceCounter, 1);
-    EXPECT_EQ(frame.images[1].frameCounter, 1);
+    expectImages(camera.nextFrame(), 0, {intensity(200), phases(1000, 0)});
+}
+
+TEST(Camera, OneIntensityImagePrecedesAllFrequenciesAndExposures) {
+    CameraSettings settings = settingsFor("wall");
+    settings.intensityImage = true;
+    // Between the two phase exposures, so that sorting all images by exposure would misplace it.
+    settings.intensityExposureTime = 350;
+    settings.exposureTimes = {200, 1000};
+    settings.frequencies = {80.0e6, 60.0e6};
+    // A frame has 17 images. The counter passes 4095 at image 5 of the first frame and ends it at 10.
+    settings.firstFrameCounter = 4090;
+    Camera camera(settings);
+    const std::vector<ImageGroup> groups{intensity(350), phases(200, 0), phases(1000, 0), phases(200, 1),
+                                         phases(1000, 1)};
+    expectImages(camera.nextFrame(), 4090, groups);
+    expectImages(camera.nextFrame(), 11, groups);
 }
 
 TEST(Camera, FrameCounterRunsOnThroughFramesModulo4096AndSequenceCounterStartsAnew) {
@@ -98,6 +138,9 @@
     EXPECT_EQ(first.images[3].frameCounter, 0);
     EXPECT_EQ(second.images[0].frameCounter, 1);
     EXPECT_EQ(second.images[0].sequenceCounter, 0);
+    // The other images count on in step.
+    expectImages(first, 4093, {phases(1000, 0)});
+    expectImages(second, 1, {phases(1000, 0)});
 }
 
 TEST(Camera, TimestampsFollowTheFrameRateAndNeverRunBack) {
@@ -154,12 +197,14 @@
 }
 
 TEST(Camera, TruthHoldsEveryFrequencyAndExposure) {
-    // The intensity image has an exposure of 200 while the phase images keep 1000.
+    // Two exposures at two frequencies and no intensity image: the truth has one ExposureTruth for
+    // each group of four images, in the same order.
     CameraSettings settings = settingsFor("hall");
     settings.exposureTimes = {200, 1000};
     settings.frequencies = {80.0e6, 60.0e6};
     Camera camera(settings);
     const Frame frame = camera.nextFrame();
+    expectImages(frame, 0, {phases(200, 0), phases(1000, 0), phases(200, 1), phases(1000, 1)});
     const Truth& truth = *frame.truth;
     ASSERT_EQ(truth.frequencies.size(), 2U);
     for (std::size_t f = 0; f < 2; ++f) {
@@ -285,8 +330,8 @@
     const Frame after = camera.nextFrame();
     // The change applies from the next frame on: its first exposure is 300, and image 4 starts the
     // second exposure, still 1000.
-    EXPECT_EQ(after.images[0].exposureTime, 300);
-    EXPECT_EQ(after.images[4].exposureTime, 1000);
+    expectImages(before, 0, {phases(200, 0), phases(1000, 0)});
+    expectImages(after, 8, {phases(300, 0), phases(1000, 0)});
     EXPECT_NE(after.truth, before.truth);
     const auto& shorter = after.truth->frequencies[0].exposures[0].rawAmplitude;
     // The amplitude of the short exposure grows by 300 / 200 = 1.5.
@@ -299,7 +344,22 @@
     EXPECT_THROW(camera.setExposureTimes({300}), std::invalid_argument);
     EXPECT_THROW(camera.setExposureTimes({1000, 300}), std::invalid_argument);
     EXPECT_THROW(camera.setExposureTimes({0, 300}), std::invalid_argument);
-    EXPECT_EQ(camera.nextFrame().images[0].exposureTime, 300);
+    // Three frames of eight images came before, and a refusal takes no counter.
+    expectImages(camera.nextFrame(), 24, {phases(300, 0), phases(1000, 0)});
+}
+
+TEST(Camera, NewExposureTimesReachEveryFrequencyButNotTheIntensityImage) {
+    CameraSettings settings = settingsFor("wall");
+    settings.intensityImage = true;
+    settings.exposureTimes = {200, 1000};
+    settings.frequencies = {80.0e6, 60.0e6};
+    Camera camera(settings);
+    expectImages(camera.nextFrame(), 0,
+                 {intensity(200), phases(200, 0), phases(1000, 0), phases(200, 1), phases(1000, 1)});
+    camera.setExposureTimes({300, 900});
+    // The intensity image has an exposure time of its own, which stays at 200.
+    expectImages(camera.nextFrame(), 17,
+                 {intensity(200), phases(300, 0), phases(900, 0), phases(300, 1), phases(900, 1)});
 }
 
 TEST(Camera, RefusesSettingsThatNoCameraCouldFollow) {
